The encoder tests check report lines only as captured standard output. A run can also keep its reports in itself with `collect_reports`, and these tests never turn that on, so a record with the wrong line, kind or quoted text would pass. Please cover that mode for the hand-written line cases and for a line left out at the topic limit, keeping the existing checks.

At present `CheckLines` encodes a line, captures standard output and compares it with `expected_reports`, and afterwards it checks that `keyword_open` is false. That covers one of the two places where reports can go. `CompilerRun` also has `collect_reports`, which sends report lines to `printed` as bytes and to `reports` as records holding the line counter, the `ReportKind` and the quoted line. Callers that compile a source from another program are handed exactly those two things, so a mistake there would matter to them while these tests stay green.

The natural home for the check is `CheckLines` itself, because each case already lists its messages in order. I could write a separate test with a few chosen lines, but it would repeat expectations that the cases already hold. So after the existing checks I encode the same line in a second run with `collect_reports` set. Standard output must then be empty, `printed` must equal the `expected_reports` already built, and each record must carry `kLineNumber`, the expected message and `c.line`. I obtain the message with `ReportText(record.kind)`, so `LineCase` can keep its plain strings. The codes and keywords are compared again too, since the destination of the reports must not affect the encoding.

Take the line `~E~:99` with a label that no topic has. Under the present lines, the only evidence of its report is one captured text line. Under the new lines, the second run must also give an empty capture, the same bytes in `printed`, and one record whose kind reads "Context for Keyword not found". For a plain line such as `e` there are no messages, so `printed` must be empty and `reports` must have size 0. I use `ASSERT_EQ` on the size, because the loop that follows indexes both vectors.

The topic limit needs its own test, because `CheckLines` starts each line in a fresh topic and never gets near it. Reports are held in `line_reports` until the line is kept, so a line that does not fit must lose its own reports. In collecting mode this means that no record of them may remain either. I fill the topic to 19,994 codes with `e`, which takes two codes a line, and then try `~E~:99` at line 40. It needs 8 codes where only one more fits. The run must hold a single record of kind `kTopicTooLong`, with line 40 and the quoted text, and not one about label 99. A further line at 41 must add nothing, since the rest of the topic is left out silently, and the code count must still be 19,994.

The existing expectations stay as they are, and no other helper has to change. `ReportRecord`, `ReportKind` and `ReportText` come with the compiler header that declares `CompilerRun`, so no new include is needed. I rely on the documented meaning of `collect_reports`, namely that it replaces standard output instead of adding to it, and the empty capture pins that down directly.

@@ -88,6 +88,24 @@
     // Must hold even for a line that leaves its keyword unclosed, since the encoder closes it at
     // the end of the line.
     EXPECT_FALSE(run->keyword_open) << shown;
+
+    // The same line with its reports kept in the run: none may reach standard output, and the
+    // codes and keywords may not depend on where the reports go.
+    auto collecting = MakeRun(labels);
+    collecting->collect_reports = true;
+    SetCurrentLine(*collecting, c.line);
+    std::string output = CaptureStandardOutput([&] { EncodeTopicLine(*collecting); });
+    EXPECT_EQ(output, "") << shown;
+    EXPECT_EQ(Codes(*collecting), c.codes) << shown;
+    EXPECT_EQ(collecting->keywords, c.keywords) << shown;
+    EXPECT_EQ(collecting->printed, expected_reports) << shown;
+    ASSERT_EQ(collecting->reports.size(), c.reports.size()) << shown;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      const ReportRecord& record = collecting->reports[i];
+      EXPECT_EQ(record.line, kLineNumber) << shown;
+      EXPECT_EQ(ReportText(record.kind), c.reports[i]) << shown;
+      EXPECT_EQ(record.quoted, c.line) << shown;
+    }
   }
 }
 
@@ -351,6 +369,28 @@
   EXPECT_TRUE(run->topic_full);
 }
 
+// With the reports kept in the run, the line left out must leave no record about label 99.
+TEST(TopicLimit, CollectedReportsOfALineLeftOutNameOnlyItsLength) {
+  auto run = MakeRun(kLabels);
+  run->collect_reports = true;
+  std::string output = CaptureStandardOutput([&] {
+    SetCurrentLine(*run, "e");
+    while (run->code_count < 19994) EncodeTopicLine(*run);
+    run->line_counter = 40;
+    SetCurrentLine(*run, "~E~:99");  // 8 codes, where only one more fits
+    EncodeTopicLine(*run);
+    run->line_counter = 41;
+    EncodeTopicLine(*run);  // left out without a word
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(run->printed, ReportLine(40, "Topic text too long", "~E~:99"));
+  ASSERT_EQ(run->reports.size(), 1u);
+  EXPECT_EQ(run->reports[0].line, 40);
+  EXPECT_TRUE(run->reports[0].kind == ReportKind::kTopicTooLong);
+  EXPECT_EQ(run->reports[0].quoted, "~E~:99");
+  EXPECT_EQ(run->code_count, 19994u);
+}
+
 TEST(TopicLimit, TriedLinePastTheBufferLeavesKeptCodesIntact) {
   auto run = MakeRun(kLabels);
   std::string literals;
